The dialog tests check the failure paths of the settings dialogs only thinly. When the module does not echo, nothing pins which group the message names for the offsets or the orientation rate. An unanswered flash write with Retry is untested, and so is a second WMM Submit after a silence that drew no reply at all. The checks after a failed flash write, an abandoned read and a reply of the wrong length stop at the box or the end notice. Please cover these cases, so that a regression in what the user is told, or in how a dialog recovers, is caught. The program itself should not change.

The failure paths matter most to someone at the compass, because a message box is then all they have to go on. The tests visit several of these paths but stop early. They confirm that a box appears or that `onEnded` is called, and they say little about the state the dialog or the module is left in. I want to extend those checks and add the missing cases, using only behaviour the program already has.

The first weak place is the initializations test against a silent module. It calls `run.ok(std::nullopt, focus)` and deliberately ignores the result. If `ok()` ever refused the form, nothing would be sent, and the test would fail at `parts.timers.fire(TimerId::InitialValues)`, with a message about a timer rather than about the refused form. Asserting `SettingsForm::OkCheck::Proceed` puts the failure where the cause is. The comment that explains the missing check then has to go, because it would be false.

The failure box for this dialog contains the name of the group that was not echoed. `InitialValuesRun` documents three names: "magnetic declination", "offsets" and "orient rate". The silent test marks the declination and the azimuth, and the timeout hits the declination, which goes first. A wrong name for either of the other groups would therefore pass that test. I add a table-driven test that flags only one field per case, so that the group I want is the first one due.

Take `Field::Rate` with the text "4". No declination or offset is flagged, so the run goes straight to the orientation interval, and `sendingGroup()` is "orient rate". Firing the timer must give "Compass failed to acknowledge\ninitialization of orient rate." With `Field::Roll` and the same text, the group is "offsets" and the message ends in "initialization of offsets." I call `focusLeft` in both cases because the rate is committed when its field is left, and doing the same for the roll is harmless.

An alternative is to let the module echo the first group and then fall silent before the second. That is closer to a real fault, but the test would have to switch the fault between two messages while the simulator runs on its own thread. Flagging a single field reaches the same message without that timing dependence.

For the start-up defaults, the test of a failed flash write checks the title "Too bad!" and the text, and then moves on to the silent module. It never looks at the module. I add that exactly one box was shown and that `flash.azimuthOffset` is still 0. The user typed 1 degree there, so a value of `degreesToSignedCounts(1)` in flash would mean that the box reports a failure which did not happen.

The same test ends with a second unanswered read and checks only `silentEnded`. I also pin `State::Ended` and `accepted()` being false. A run that gave up without ever reading the module's values must not look like one that was accepted.

Silence during the write is a different situation from silence during the read, because the request to repeat now carries the user's changes. `StartupDefaultsRun` documents Retry for both states, so I add a test for the write. It reads normally, flags the azimuth with "1", silences the module and presses OK. The first timeout is answered with Retry while the module is still silent, and the run must stay in `Writing` with its timer running again. Then the fault is cleared and a second Retry must complete the write. The flash must then hold `degreesToSignedCounts(1)`, which shows that the repeated request still has the edit in it. I check only the title "Compass Silent" here, because the wording of the text for a write is not something I can confirm.

There is one race to consider in that test. The simulator may read an earlier request only after the fault has been cleared, and then answer it as well. This does no harm, because every repetition carries the same values, and the run takes no reply until the test pumps messages. The timeouts are fired by hand before that point, so the boxes come in a fixed order whatever the module's thread does.

The wrong-length test dispatches a message 102 with 10 bytes and checks that the run ended with the title "Incompatibility". It does not check that the payload was left unused. I add that the state is `Ended`, that the run is not accepted, and that the declination text is still empty. If a short reply were read as zeros, the box could still appear while the form showed a plausible but invented value, and the empty text rules that out.

For the WMM dialog, a timeout should return the run to `Editing` rather than end it, which only helps the user if Submit works again. The new test uses latitude 45 and longitude 93 with the default altitude, silences the module and submits. After the timeout it expects the "Silence" box, the state `Editing` and no end notice. Once the fault is cleared, a second Submit must reach "WMM Result" and call `onEnded`. A late answer to the first request is harmless here too, since both requests ask for the same place and date.

I considered moving the repeated set-up of these runs into helpers, but each test reads better with its own sequence of edit, OK and timeout in view. The new cases use the existing fixture, the scripted boxes and the manual timers, so no test has to wait for a real timeout to pass. Nothing outside the tests needs to change, and the existing expectations all remain.

@@ -152,8 +152,7 @@
     run.form().focusLeft(Field::Declination);
     ASSERT_TRUE(run.form().edited(Field::Azimuth, "1"));
     Field focus{};
-    // The result of ok() is not checked here. Only the timeout path matters.
-    run.ok(std::nullopt, focus);
+    ASSERT_EQ(run.ok(std::nullopt, focus), SettingsForm::OkCheck::Proceed);
     ASSERT_TRUE(parts.timers.fire(TimerId::InitialValues));
     EXPECT_TRUE(ended);
     EXPECT_FALSE(run.accepted());
@@ -162,6 +161,33 @@
     EXPECT_EQ(parts.boxes.last().text, "Compass failed to acknowledge\ninitialization of magnetic declination.");
     // The offsets were never sent.
     EXPECT_TRUE(run.form().load(Field::Azimuth));
+}
+
+// Only one field is flagged per case, so its group is the first one due and the one the box names.
+TEST_F(DialogsWithModule, InitializationsNameTheGroupThatWasNotEchoed)
+{
+    nav_sim::ModuleConfig config = quietModule();
+    config.faults.silent = true;
+    start(config);
+    struct Case {
+        Field field;
+        std::string group;
+    };
+    const Case cases[] = {{Field::Roll, "offsets"}, {Field::Rate, "orient rate"}};
+    for (const Case& c : cases) {
+        InitialValuesRun run(host(), {0, 0, 0, 0, 100});
+        bool ended = false;
+        run.onEnded = [&] { ended = true; };
+        ASSERT_TRUE(run.form().edited(c.field, "4")) << c.group;
+        run.form().focusLeft(c.field);
+        Field focus{};
+        ASSERT_EQ(run.ok(std::nullopt, focus), SettingsForm::OkCheck::Proceed) << c.group;
+        EXPECT_EQ(run.sendingGroup(), c.group);
+        ASSERT_TRUE(parts.timers.fire(TimerId::InitialValues)) << c.group;
+        EXPECT_TRUE(ended) << c.group;
+        EXPECT_FALSE(run.accepted()) << c.group;
+        EXPECT_EQ(parts.boxes.last().text, "Compass failed to acknowledge\ninitialization of " + c.group + ".");
+    }
 }
 
 // Reading the defaults fills the form. The edits the user flags are then written to flash.
@@ -236,6 +262,9 @@
     ASSERT_TRUE(pumpUntil([&] { return ended; }));
     EXPECT_EQ(parts.boxes.last().title, "Too bad!");
     EXPECT_EQ(parts.boxes.last().text, "Compass reports failure loading\nchanges to flash.");
+    EXPECT_EQ(parts.boxes.count(), 1u);
+    // The box tells the truth: the edit did not reach the flash.
+    EXPECT_EQ(sim->state().flash.azimuthOffset, 0);
 
     // A silent module: Retry asks again, Cancel ends.
     sim->setFaults({.silent = true});
@@ -254,6 +283,36 @@
     // No further Retry is scripted, so this second timeout ends the run.
     ASSERT_TRUE(parts.timers.fire(TimerId::StartupDefaults));
     EXPECT_TRUE(silentEnded);
+    EXPECT_EQ(silent.state(), StartupDefaultsRun::State::Ended);
+    EXPECT_FALSE(silent.accepted());
+}
+
+// The module falls silent between the read and the write. Retry repeats the write with the edit.
+TEST_F(DialogsWithModule, StartupDefaultsRetryAWriteThatIsNotAnswered)
+{
+    start();
+    StartupDefaultsRun run(host());
+    bool ended = false;
+    run.onEnded = [&] { ended = true; };
+    run.start();
+    ASSERT_TRUE(pumpUntil([&] { return run.state() == StartupDefaultsRun::State::Idle; }));
+    ASSERT_TRUE(run.form().edited(Field::Azimuth, "1"));
+    sim->setFaults({.silent = true});
+    Field focus{};
+    ASSERT_EQ(run.ok(std::nullopt, focus), SettingsForm::OkCheck::Proceed);
+    parts.boxes.answer(MessageAnswer::Retry);
+    ASSERT_TRUE(parts.timers.fire(TimerId::StartupDefaults));
+    EXPECT_EQ(parts.boxes.last().title, "Compass Silent");
+    EXPECT_EQ(run.state(), StartupDefaultsRun::State::Writing);
+    EXPECT_FALSE(ended);
+
+    // The module is back for the second Retry.
+    sim->setFaults({});
+    parts.boxes.answer(MessageAnswer::Retry);
+    ASSERT_TRUE(parts.timers.fire(TimerId::StartupDefaults));
+    ASSERT_TRUE(pumpUntil([&] { return ended; }));
+    EXPECT_TRUE(run.accepted());
+    EXPECT_EQ(sim->state().flash.azimuthOffset, degreesToSignedCounts(1));
 }
 
 // Runs without a simulator or an open port. The test feeds the reply straight into the host's
@@ -271,6 +330,10 @@
     host.dispatch(message(102, Bytes(10, 0)));
     EXPECT_TRUE(ended);
     EXPECT_EQ(parts.boxes.last().title, "Incompatibility");
+    EXPECT_EQ(run.state(), StartupDefaultsRun::State::Ended);
+    EXPECT_FALSE(run.accepted());
+    // Nothing of the short payload was taken for a value.
+    EXPECT_EQ(run.form().text(Field::Declination), "");
 }
 
 // A compensation run through its states against the module: the bins fill
@@ -589,6 +652,31 @@
     EXPECT_TRUE(run.cancel());
 }
 
+// Silence does not end the dialog: the same place can be submitted again.
+TEST_F(DialogsWithModule, WmmDialogSubmitsAgainAfterSilence)
+{
+    start();
+    sim->setFaults({.silent = true});
+    WmmRun run(host(), loadModel());
+    bool ended = false;
+    run.onEnded = [&] { ended = true; };
+    run.latitudeEdited("45");
+    ASSERT_TRUE(run.latitudeLeft());
+    run.longitudeEdited("93");
+    ASSERT_TRUE(run.longitudeLeft());
+    run.submit();
+    ASSERT_TRUE(parts.timers.fire(TimerId::Wmm));
+    EXPECT_EQ(parts.boxes.last().title, "Silence");
+    EXPECT_EQ(run.state(), WmmRun::State::Editing);
+    EXPECT_FALSE(ended);
+
+    sim->setFaults({});
+    run.submit();
+    EXPECT_EQ(run.state(), WmmRun::State::Awaiting);
+    ASSERT_TRUE(pumpUntil([&] { return ended; }));
+    EXPECT_EQ(parts.boxes.last().title, "WMM Result");
+}
+
 TEST(WmmWithoutModel, SaysItCannotCompare)
 {
     HostParts parts(7);
